Make box failures in the lifecycle window tests readable. When a test expects two boxes in `seen()` and the count is wrong, the failure gives only the two numbers, so it does not say which message box is missing or extra. When a loss or win box has the wrong title, text, icon or default button, the failure does not say whether it was the first or the second box, and the strings are not printed as readable text. A failed run should show this directly, without a debugger. The checks must stay as strict as they are.

Four tests check that `answerer.seen()` holds two boxes: the loss test, the win test, the one for Escape and the box's close button, and `NoEndsTheProgram`. The first two use `ASSERT_EQ` and then loop over the boxes to compare title, text, icon and default button. The other two use a bare `EXPECT_EQ` on the size. None of these checks carries a message of its own, so a failure shows only what GoogleTest can derive from the expressions.

For the count, that is too little. Suppose a loss raises just one box. The present `ASSERT_EQ` reports a size of 1 against 2U and leaves the test body before the loop, so the contents of the box that did open are never reported. The answerer has already recorded them, because a `SeenBox` keeps the title, text, icon and default button. The useful information exists at the moment of failure and is simply not printed.

The loop has a different weakness. It runs the same four expectations for each box, on the same source lines, so a failure in the second box looks exactly like one in the first. The order matters here, because the loss test answers the first box No and the second Yes. Someone reading the failure wants to know which of the two boxes went wrong.

The strings add to this. The loop compares `QString` values, and GoogleTest has no printer for that type. It treats a `QString` as a container of `QChar` and probably prints each character as a group of raw bytes. If the second box's default button were "&No", `withoutAccessKey` would give "No", and the present failure would show the bytes of "No" against the bytes of "Yes", with no box number. After the change, the same fault prints "No" against "Yes" as quoted text under a trace reading "box 2 of 2".

For the count, I want a small function that turns the recorded boxes into text, one box per line with its title and its text, and I stream the result into the four size checks. With a single loss box, the message then adds "boxes seen:" followed by "GAME OVER" and "Please Try Again". An empty list needs its own wording, since a heading with nothing under it looks like a formatting fault, so it says "no box was seen". Quoting the strings also makes the leading space in " Congratulations" visible.

The loss and win loops differ only in the title, the text and the icon, while the expected default button is "Yes" in both. Adding an index, a trace and the string conversions to each loop would duplicate all of that. I therefore move the four expectations into one function that takes the boxes and the three values that differ. `SCOPED_TRACE` inside its loop attaches the box number to any failure there, which is simpler than streaming the number into four separate expectations.

I keep the `ASSERT_EQ` on the size in the two test bodies instead of moving it into the shared function. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on with its later checks after a wrong count. The loss and win tests stop there today and should keep doing so. The other two tests keep `EXPECT_EQ`, so `NoEndsTheProgram` still reaches `expectEnded()` after a wrong count.

To get readable strings, I compare the results of `toStdString()` with `std::string` values. A `PrintTo` overload for `QString` would be the alternative, but GoogleTest finds such overloads through the type's own namespace. This file would then have to define a function beside a Qt type, and that would risk a conflict if another test file did the same. The conversion loses no strictness here: the expected strings are plain ASCII, and a title or text that differs from them as a `QString` also differs after conversion to UTF-8. The icon comparison stays as it is, since `QMessageBox::Icon` is a plain enumeration.

Nothing changes in how the tests drive the window. The new text is built from `answerer.seen()` after the moves have returned, and `seen()` gives a const reference, so producing a message cannot affect the boxes. The file needs the standard headers for `std::size_t`, `std::string` and `std::vector`, which I include directly because the new functions name those types. `SeenBox` comes from the answerer's header.

No new test case is needed, since the loss and win tests already exercise the shared check on their passing path, and the list of boxes is built only when a count is wrong. What they pin down has to stay the same: two boxes in each of them, the same title, text and icon for both boxes of a loss or a win, and "Yes" as the default button once the access key is removed. The messages themselves can be checked by temporarily changing one expected title and one expected count, and then reading what the failure prints.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quorvale::ui::test {
 namespace {
@@ -49,6 +52,34 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Lists the boxes in the order they opened, for the message of a failed count: the number alone
+// does not tell which box is missing or which one is extra.
+std::string listOf(const std::vector<SeenBox> &boxes)
+{
+    if (boxes.empty())
+        return "no box was seen";
+    std::string list = "boxes seen:";
+    for (const SeenBox &box : boxes)
+        list += "\n  \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    return list;
+}
+
+// Checks that each box has this title, text and icon, and Yes as its default button. A failure
+// names the box by its place in the order. The strings are compared as std::string because
+// GoogleTest has no printer for QString.
+void expectEachBox(const std::vector<SeenBox> &boxes, const std::string &title,
+                   const std::string &text, QMessageBox::Icon icon)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()));
+        const SeenBox &box = boxes[i];
+        EXPECT_EQ(box.title.toStdString(), title);
+        EXPECT_EQ(box.text.toStdString(), text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(withoutAccessKey(box.defaultButton).toStdString(), "Yes");
+    }
+}
+
 TEST_F(Lifecycle, LossAsksTwiceAndOnlyTheSecondAnswerCounts)
 {
     openWindow();
@@ -61,13 +92,8 @@
     BoxAnswerer answerer({Answer::No, Answer::Yes});
     loseByTheTopEdge();
 
-    ASSERT_EQ(answerer.seen().size(), 2U);
-    for (const SeenBox &box : answerer.seen()) {
-        EXPECT_EQ(box.title, QStringLiteral("GAME OVER"));
-        EXPECT_EQ(box.text, QStringLiteral("Please Try Again"));
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_EQ(withoutAccessKey(box.defaultButton), QStringLiteral("Yes"));
-    }
+    ASSERT_EQ(answerer.seen().size(), 2U) << listOf(answerer.seen());
+    expectEachBox(answerer.seen(), "GAME OVER", "Please Try Again", QMessageBox::Warning);
     EXPECT_FALSE(maze().ended());
     EXPECT_TRUE(child<QWidget>("cmdstart")->isVisible());
     EXPECT_TRUE(child<QWidget>("txtcheat")->isVisible());
@@ -93,13 +119,9 @@
     for (int i = 0; i < 10; ++i)
         press(Qt::Key_Left);
 
-    ASSERT_EQ(answerer.seen().size(), 2U);
-    for (const SeenBox &box : answerer.seen()) {
-        EXPECT_EQ(box.title, QStringLiteral(" Congratulations"));
-        EXPECT_EQ(box.text, QStringLiteral("You Win Play Again"));
-        EXPECT_EQ(box.icon, QMessageBox::Information);
-        EXPECT_EQ(withoutAccessKey(box.defaultButton), QStringLiteral("Yes"));
-    }
+    ASSERT_EQ(answerer.seen().size(), 2U) << listOf(answerer.seen());
+    expectEachBox(answerer.seen(), " Congratulations", "You Win Play Again",
+                  QMessageBox::Information);
     EXPECT_EQ(maze().shape(Element::shpyou).left(), 5760.0F);
 }
 
@@ -144,7 +166,7 @@
         EXPECT_TRUE(box.isVisible()) << "the box was dismissed without an answer";
     });
     loseByTheTopEdge();
-    EXPECT_EQ(answerer.seen().size(), 2U);
+    EXPECT_EQ(answerer.seen().size(), 2U) << listOf(answerer.seen());
     EXPECT_FALSE(maze().ended());
 }
 
@@ -156,7 +178,7 @@
     // exitStatusOf runs the steps and returns the status the program ended with. Yes to the first
     // box and then No to the second ends it with 0.
     EXPECT_EQ(exitStatusOf([this] { loseByTheTopEdge(); }), 0);
-    EXPECT_EQ(answerer.seen().size(), 2U);
+    EXPECT_EQ(answerer.seen().size(), 2U) << listOf(answerer.seen());
     expectEnded();
 }
 
